The checks on the sample tree's scope pictures mostly prove that pictures of the right size exist, not that each is the right one. If several map tiles or campaign missions shared one picture name, they would still pass. The count of tiles showing the field is a single total, so one scale could be missing, and a sampled place beyond a picture's edge is still read. Please make these tests tell tiles, landing maps and mission brief maps apart, check the tile numbering and every scale, and fail on a place outside the picture.

The tile test asks for a name by slot and tile number, loads that picture and compares its size. Every tile of a slot has the same size, so size says nothing about which tile was loaded. If TsdMapName ignored its tile number and always gave the first tile's name, the loads and the size checks would all succeed. Only the runway pixel could notice, and only on tiles that hold the field. The brief map loop has the same weakness, because it compares every map with one common width and height.

The smallest remedy is to collect the names in a std::set and require that each insertion is new. I keep one set per slot rather than one for the whole test, because slots 0 and 1 are both 20-mile sets and may well share their bitmaps. Within one slot, two tiles with one name are always wrong. The two landing maps get the same treatment, since maps 4 and 5 are different scales of one field and both have runway in the centre.

For the brief maps, uniqueness alone would still allow two missions to swap names. The layout header documents the name of mission 5 as ending in Flo_2_5.BMP, and it lists the areas in mission order with the number of missions in each. I can therefore derive the area independently by walking kCampaignAreas. For mission 5, the walk passes Gua with its 3 missions, leaves 2, and stops at Flo, which holds 4. The name must then contain _Flo_ and end in _5.BMP.

I deliberately do not check the middle number of that name. For mission 5 the 2 could be the mission's place within its area or the area's place in the campaign, and both readings give 2. Writing either into the test would be a guess. The area and the mission number are unambiguous, and the leading underscore keeps mission 7 from being satisfied by a name ending in _17.BMP.

As a concrete case, suppose MissionBriefMapName(5) returned the general map. Today the test loads that picture, finds it 380 by 860, and passes. With the new checks it fails three times: the name was already taken by mission 0, it lacks _Flo_, and it does not end in _5.BMP. The header also promises the general map for any number outside 1 to 27, so I pin -1 and 28 along with 0. Those need only the name, because mission 0 already loads the picture.

The comment above the count says that the field lies on tiles of every scale, but the assertion only requires showing to be at least 4. Two 20-mile slots with two overlapping tiles each would reach 4 while the 80-mile set showed nothing. I record the rangeMiles of every slot visited and of every tile that shows the field, then compare the two sets. In that example the present lines pass, while the new comparison reports that 40 and 80 are missing. I compare by scale rather than by slot because that is what the comment claims, and the total stays as it is.

The numbering deserves its own test, because the number is what links a tile's edges to its bitmap. The header says tiles are numbered from 1, row by row from the north-west. I index the tiles by number instead of trusting the order of the list, and stop at a number out of range or used twice. With exactly rows times columns tiles, that leaves no number unfilled, so the later look-ups are safe. Then the next tile in a row must start further east, and the tile one row down must have a lower north edge. For the 40-mile slot with 4 columns, tile 1 is compared with tile 2 and with tile 5, while tile 4 has no eastern neighbour.

I considered also checking that a tile's extent in feet matches its bitmap exactly at 160 by 133 pixels per range. The heights look rounded, so such a check would need a tolerance that I cannot justify from the declarations. Requiring west below east and south below north is enough for the ordering to mean something.

Pixel computes an address from x and y without comparing them with the surface. If a tile's edges did not fit its picture, the field could map to x 650 on a tile 640 wide. With tightly packed rows, that reads column 10 of the next row, so the test judges a place it never meant to look at. The helper now reports such a place as a failure, with the picture's size, and returns 0. Since the failure is already recorded, the mask check that expects 0 cannot hide it.

All of this stays in the test and relies only on declarations from headers it already includes, plus std::set. The code base already uses defaulted comparison operators, so ends_with is available in its language version. The existing size, pixel and report checks keep their force. What remains to be confirmed by running is that the sample tree really shows the field at each scale, which the existing comment already states.

@@ -1,8 +1,10 @@
 // The sample tree's pictures of the radar, the situation map and the com panel: every tile of
 // the tile lists at its scale's size and in its place, the landing maps on the test mission's
-// field, the radar masks and the campaign's brief maps.
+// field, the radar masks and the campaign's brief maps; each tile of a slot and each mission's
+// map under a name of its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/surfaces/bitmap_surfaces.h"
@@ -18,6 +20,15 @@
 constexpr float kFieldNorth = 52800, kFieldEast = -422400;
 constexpr uint16_t kRunway = (0xD8 >> 3) << 11 | (0xD8 >> 2) << 5 | (0xD8 >> 3);
 
+// The name of the area that holds campaign mission n, 1 to kCampaignMissions.
+const char* AreaOfMission(int32_t n) {
+    for (const CampaignArea& area : kCampaignAreas) {
+        if (n <= area.missions) return area.name;
+        n -= area.missions;
+    }
+    return "";
+}
+
 struct BuiltScopeArt : fixtures::CockpitScene {
     void SetUp() override {
         CockpitScene::SetUp();
@@ -26,7 +37,12 @@
     std::shared_ptr<platform::Surface> Load(const std::string& name) {
         return LoadBitmapSurface(k.world.ddraw, name.c_str(), 0, 0, k.world.artworkArchive);
     }
+    // The pixel at (x, y); a place outside the picture is a failure.
     static uint16_t Pixel(platform::Surface& s, int32_t x, int32_t y) {
+        if (x < 0 || x >= s.Width() || y < 0 || y >= s.Height()) {
+            ADD_FAILURE() << x << ", " << y << " lies outside " << s.Width() << " x " << s.Height();
+            return 0;
+        }
         platform::SurfaceDesc d;
         EXPECT_EQ(s.Lock(nullptr, &d, platform::kLockWait), platform::kVideoOk);
         const uint16_t v = reinterpret_cast<const uint16_t*>(d.pixels + y * d.pitch)[x];
@@ -38,14 +54,18 @@
 TEST_F(BuiltScopeArt, EveryTileHasItsSizeAndShowsTheFieldWhereItLies) {
     char name[256];
     int32_t showing = 0;
+    std::set<int32_t> scales, showingScales;  // in miles
     for (int32_t slot = 0; slot < kTsdSlots; ++slot) {
         const TsdSlot& s = kTsdSlotTable[slot];
         TsdTile tiles[kMaxTsdTiles];
         const int32_t n = TsdTiles(slot, tiles);
         EXPECT_EQ(n, s.rows * s.columns);
+        scales.insert(s.rangeMiles);
+        std::set<std::string> names;
         for (int32_t i = 0; i < n; ++i) {
             TsdMapName(slot, tiles[i].number, name, sizeof name);
             SCOPED_TRACE(name);
+            EXPECT_TRUE(names.insert(name).second) << "another tile of slot " << slot << " has this name";
             const auto tile = Load(name);
             ASSERT_NE(tile, nullptr);
             EXPECT_EQ(tile->Width(), s.width);
@@ -57,18 +77,50 @@
             const auto y = int32_t((t.north - kFieldNorth) / 5280 * 133 / s.rangeMiles);
             EXPECT_EQ(Pixel(*tile, x, y), kRunway) << x << ", " << y;
             ++showing;
+            showingScales.insert(s.rangeMiles);
         }
     }
     // The field lies on tiles of every scale.
     EXPECT_GE(showing, 4);
+    EXPECT_EQ(showingScales, scales);
+    std::set<std::string> landingNames;
     for (int32_t map : {4, 5}) {
         TsdMapName(map, 0, name, sizeof name);
         SCOPED_TRACE(name);
+        EXPECT_TRUE(landingNames.insert(name).second) << "the other landing map has this name";
         const auto landing = Load(name);
         ASSERT_NE(landing, nullptr);
         EXPECT_EQ(landing->Width(), kLandingMapWidth);
         EXPECT_EQ(landing->Height(), kLandingMapHeight);
         EXPECT_EQ(Pixel(*landing, kLandingMapWidth / 2, kLandingMapHeight / 2), kRunway);
+    }
+}
+
+TEST_F(BuiltScopeArt, TheTilesAreNumberedRowByRowFromTheNorthWest) {
+    for (int32_t slot = 0; slot < kTsdSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const TsdSlot& s = kTsdSlotTable[slot];
+        TsdTile tiles[kMaxTsdTiles];
+        const int32_t n = TsdTiles(slot, tiles);
+        ASSERT_EQ(n, s.rows * s.columns);
+        const TsdTile* numbered[kMaxTsdTiles] = {};  // tile 1 first
+        for (int32_t i = 0; i < n; ++i) {
+            const TsdTile& t = tiles[i];
+            ASSERT_GE(t.number, 1);
+            ASSERT_LE(t.number, n);
+            ASSERT_TRUE(numbered[t.number - 1] == nullptr) << "two tiles numbered " << t.number;
+            numbered[t.number - 1] = &t;
+            EXPECT_LT(t.west, t.east) << t.number;
+            EXPECT_LT(t.south, t.north) << t.number;
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            if ((i + 1) % s.columns != 0) {
+                EXPECT_LT(numbered[i]->west, numbered[i + 1]->west) << i + 1;
+            }
+            if (i + s.columns < n) {
+                EXPECT_GT(numbered[i]->north, numbered[i + s.columns]->north) << i + 1;
+            }
+        }
     }
 }
 
@@ -84,9 +136,18 @@
         EXPECT_EQ(Pixel(*m, kRadarFrame.left + 90, kRadarFrame.top + 76), 0);
         EXPECT_NE(Pixel(*m, kRadarBackground.left + 90, kRadarBackground.top + 76), 0);
     }
+    // Numbers outside the campaign have the general map, each mission one of its own.
+    for (int32_t n : {-1, 0, kCampaignMissions + 1}) EXPECT_EQ(MissionBriefMapName(n), kGeneralBriefMap) << n;
+    std::set<std::string> names;
     for (int32_t n = 0; n <= kCampaignMissions; ++n) {
-        SCOPED_TRACE(MissionBriefMapName(n));
-        const auto map = Load(MissionBriefMapName(n));
+        const std::string name = MissionBriefMapName(n);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "mission " << n << " shares this name";
+        if (n > 0) {
+            EXPECT_NE(name.find(std::string("_") + AreaOfMission(n) + "_"), std::string::npos) << n;
+            EXPECT_TRUE(name.ends_with("_" + std::to_string(n) + ".BMP")) << n;
+        }
+        const auto map = Load(name);
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->Width(), kBriefMapWidth);
         EXPECT_EQ(map->Height(), kBriefMapHeight);
